The WinINet wrappers only report success or failure, so a caller that wants the reason has to ask GetLastError(), and that answer is not dependable today. A failed open can lose its error when the target already holds a handle. A read that returns 0 at the end of the body leaves a stale error behind, so it looks like a failed read. A header query rejected for having no response gives no reason. Make the last error meaningful in these cases, so that a cut-off body can be told from a complete one. Return values must stay as they are.

These wrappers reduce each WinINet call to a bool or a byte count, which leaves GetLastError() as the only channel for the reason behind a failure. The present code does not protect that channel. The four openers pass the result of the WinINet call straight to attach(), and attach() closes whatever handle the target held before storing the new one. The open has already failed by then, so InternetCloseHandle runs after it and may replace the last error. With an empty target nothing is closed and the error survives, so the loss depends on the earlier state of the target.

internet_read_file has the more useful gap. It returns 0 when InternetReadFile fails and also when InternetReadFile succeeds with no bytes, which is the end of the body. The download loop in http_wininet.cpp stops on 0 in both cases. A successful WinINet call does not promise to reset the last error, so checking it after the loop could show something left over from an unrelated call. If I set ERROR_SUCCESS when a read succeeds with 0 bytes, the two outcomes become distinguishable while the returned count stays the same.

http_query_raw_headers has a failure of its own making. On Wine, a request without a response yields a bare CR LF and a successful query, and the function turns that into false. Since HttpQueryInfoA succeeded, nobody has recorded a reason. I set ERROR_HTTP_HEADER_NOT_FOUND there, because it is an existing WinINet code that describes a block without headers. When HttpQueryInfoA itself fails, its own error is the right one, so that branch needs no new code. The vector is released after the error is set in either branch, but a successful heap free probably leaves the last error alone.

For the openers I put the sequence into one local function, take_handle, which reads the last error first, then attaches, and puts the error back if the target is not open. Repeating those steps in four functions would invite one of them to drift. Changing attach() instead would push a WinINet concern into a handle class that also serves kernel handles. Returning an error code or adding an output parameter would change the declarations and the callers, whereas the last error is already the platform's convention and needs neither.

Suppose a request variable still holds an open handle and HttpOpenRequestA fails with 12016. At present attach() closes the old handle, the function returns false, and GetLastError() gives whatever the close left, which may or may not be 12016. With take_handle the old handle is still closed and the result is still false, but the last error is 12016. Now suppose the last error happens to be 2 when a read reaches the end of the body. Today the read returns 0 and the last error may still be 2; afterwards the read returns 0 and the last error is 0. A read that fails with 12030 returns 0 and leaves 12030 both before and after.

Some details have to hold. The WinINet call is evaluated as an argument, so take_handle can read its error before anything else runs. On a successful open I leave the last error untouched, because the returned true already answers the question. A read that delivers bytes also leaves it untouched, since only a result of 0 is ambiguous. The caller still has to read the value right away, before another system call overwrites it.

A test should open a request into a target that already holds one, using a connection that is not open, and expect false, a closed target and a nonzero last error. Another should set a nonzero last error, read a complete body until 0 and expect ERROR_SUCCESS. A third should query the headers of an unsent request and expect false, an unchanged headers text and a nonzero last error. The exact code should not be pinned there, because Windows probably reports a different one from the code I set for Wine.

@@ -3,28 +3,44 @@
 #include <cstring>
 #include <vector>
 
+// The functions here report a failure by their result alone; the reason is left in
+// GetLastError(), to be read before any other system call.
+
+namespace {
+
+// Stores what a WinINet open call returned. attach() closes the handle held before, which may
+// replace the last error, so the error of a failed open is put back afterwards.
+bool take_handle(InternetHandle& target, HINTERNET opened) {
+    const DWORD error = GetLastError();
+    target.attach(opened);
+    if (target.is_open()) return true;
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool internet_open(InternetHandle& session, const Text& agent) {
-    session.attach(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    return session.is_open();
+    return take_handle(session, InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr,
+                                              nullptr, 0));
 }
 
 bool internet_open_proxy(InternetHandle& session, const Text& agent, const Text& proxy_list) {
-    session.attach(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy_list.c_str(), "", 0));
-    return session.is_open();
+    return take_handle(session, InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY,
+                                              proxy_list.c_str(), "", 0));
 }
 
 bool internet_connect(InternetHandle& connection, const InternetHandle& session, const Text& host,
                       int port) {
-    connection.attach(InternetConnectA(session.get(), host.c_str(), static_cast<INTERNET_PORT>(port),
-                                       nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    return connection.is_open();
+    return take_handle(connection, InternetConnectA(session.get(), host.c_str(),
+                                                    static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                                    INTERNET_SERVICE_HTTP, 0, 0));
 }
 
 bool http_open_request(InternetHandle& request, const InternetHandle& connection, const Text& verb,
                        const Text& path, DWORD flags) {
-    request.attach(HttpOpenRequestA(connection.get(), verb.c_str(), path.c_str(), "HTTP/1.1", nullptr,
-                                    nullptr, flags, 0));
-    return request.is_open();
+    return take_handle(request, HttpOpenRequestA(connection.get(), verb.c_str(), path.c_str(),
+                                                 "HTTP/1.1", nullptr, nullptr, flags, 0));
 }
 
 bool http_send_request(const InternetHandle& request, const Text& headers, const std::uint8_t* body,
@@ -39,6 +55,9 @@
 DWORD internet_read_file(const InternetHandle& request, std::uint8_t* buffer, DWORD size) {
     DWORD read = 0;
     if (!InternetReadFile(request.get(), buffer, size, &read)) return 0;
+    // A success need not reset the last error: clear it at the end of the body, so that this 0
+    // can be told from the one after a failure.
+    if (read == 0) SetLastError(ERROR_SUCCESS);
     return read;
 }
 
@@ -52,7 +71,11 @@
     const Text block(buffer.data(), strnlen(buffer.data(), length < buffer_size ? length : buffer_size));
     // Where Windows fails the query for a request that got no response, Wine succeeds with a
     // bare CR LF: no status line, no headers.
-    if (block.empty() || block == "\r\n") return false;
+    if (block.empty() || block == "\r\n") {
+        // The query itself succeeded, so the reason has to be given here.
+        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+        return false;
+    }
     headers = block;
     return true;
 }
